When a stream client is created but cannot be started because the task engine is not ready, `ConnectStream` means to close and drop that client before it waits for the next attempt. In fact the client object stays referenced for the whole wait. Please make sure the connect loop no longer holds a failed client while it waits.

The handling of a failed creation and of a failed start is also written out twice inside the loop. It should be decided in one place. Attempt counts, waits, error texts, error causes and log texts must stay as they are.

The loop in `ConnectStream` creates a client, starts it, and on a start failure calls `client->Close()` and `client.reset()` before sleeping. The comment above those calls says that the client is closed and dropped before the wait. The closing is real, but the dropping is not, and that is the defect I want to fix first.

The cause is the line that initialises `client` from `*created`. `created` is a named variable, so `*created` is an lvalue and the `shared_ptr` is copied, not moved. From then on there are two references in the loop body: `client` and the one inside `created`. Resetting `client` removes only the first. `created` is declared at the top of the loop body, so it is destroyed when the iteration ends, which is after `sleep_for(wait)` has returned.

Take a start that fails with "connection refused" on attempt 1 under the default settings. The wait is 2 seconds. Under the present lines, `client` is null during those 2 seconds, but `created` still owns the closed `PersistentGRPCClient`, so the object cannot be destroyed yet. On the fourth attempt the same thing lasts for the 10-second wait. `Close()` has already run, so this is probably not a live connection, but whatever the object keeps until its destructor runs is held for no purpose, and the comment claims otherwise.

The smallest repair would be to move out of `created`, or to reset it next to `client`. I don't want to stop there, because the mistake comes from the shape of the loop: one body owns the result of the creation, the client, the result of the start and the retry policy, and each has to be released by hand in the right order. If a single attempt is a function of its own, its locals go away when it returns, and the loop receives either a running client or a failure.

So `TryConnectStream` creates the client, starts it and, when the start fails, closes it. It returns a `std::expected` whose error type is `AttemptFailure`, holding the `Error` and a flag, `creating`, that says whether the creation was the step that failed. The error is copied into the return value before the locals are destroyed, so it doesn't depend on the client's lifetime. `created` is then the only reference the function takes, and it is gone before the loop looks at the failure. I include `<expected>` directly because the file now names that type itself.

The second problem is the repetition. Both branches compare `attempt` with `kEngineConnectAttempts`, write a debug line, call `LogStartAttemptFailed` and sleep. The two copies have to agree, since one counter covers both steps, and nothing enforces that. With a single failure value, the loop needs one not-ready check, one check for the last attempt, and one pause.

The steps do differ in ways that must survive. A creation error is retried whatever its text says, while a start error is retried only if `isEngineNotReady` accepts its message. I keep that as `!creating && !isEngineNotReady(...)`, so a creation error never reaches the early return. The final texts differ too, and the choice between them depends on `creating`. The debug line has the same tail in both cases, so only its opening words are selected. A plain flag is enough here; an enum or a class hierarchy for two steps would add more to read than it saves.

I considered returning `base::Result` from the attempt with the message already wrapped. That would lose the information about which step failed, and the loop would have to recover it from the text. It would also put a wrapped error where the log lines now receive the bare one. Keeping the raw `Error` and wrapping it only on the way out means that `Errorf` still takes the underlying error as its cause, which probably matters to the code that classifies a failed worker build.

The order of the checks matters on the fifth attempt. If the start fails there with a message that contains none of the not-ready texts, for example an Unauthenticated status, the result today is "failed to start persistent stream: <error>", without an attempt count. The not-ready check still comes before the comparison with `kEngineConnectAttempts`, so this stays the same. If the fifth start fails with "connection refused", the text is still "failed to start persistent stream after 5 attempts (task engine may not be ready): connection refused".

For a mixed run, suppose that creation fails twice with "bad target" and then the first client starts. Under the present lines, the debug lines read "Failed to create persistent gRPC client (attempt 1/5): bad target, retrying in 2s..." and the same for 2/5 with 4s, and the third attempt returns the client. The new lines give the same texts and waits, because `wait` is still computed from `attempt` at the top of each pass. The comment on the loop's end needs rewording, since the return no longer sits inside whichever step failed.

For callers, the results of `ConnectEngineClient` don't change. The worker calls it to get its engine, and it goes on receiving a shared `EngineClient` pointer, converted from the `PersistentGRPCClient` pointer as before. The HTTP path is not involved. The one difference at run time is that a failed client may be destroyed before the failure is logged and the wait begins, instead of after the wait. The client's own threads may hold references of their own while they run, so I promise only that the connect loop holds none.

A test for the release could pass a client option that installs a heartbeat callback capturing a freshly allocated object, and keep a `weak_ptr` to that object. With an address that refuses connections and a long `retryBase`, the `weak_ptr` should expire while the connect call is still waiting. Alongside that, the tests should pin the three final error texts with their causes and check that a start error outside the not-ready rule ends the loop after one attempt.

@@ -7,6 +7,7 @@
  */
 #include "asyncworker/engine_connect.h"
 
+#include <expected>
 #include <thread>
 
 #include "base/backoff.h"
@@ -27,53 +28,63 @@
 
 namespace {
 
+// Why an attempt failed: its error, and whether creating the client failed or starting it did.
+struct AttemptFailure {
+  bool creating;
+  Error error;
+};
+
+// One attempt at the stream: creates a client and starts it. A client that fails to start is
+// closed, and the only reference taken here ends with this function, as the next attempt builds a
+// new client.
+std::expected<std::shared_ptr<PersistentGRPCClient>, AttemptFailure> TryConnectStream(
+    const std::string& addr, const std::string& authToken,
+    const std::vector<taskengineclient::PersistentClientOption>& options) {
+  auto created = taskengineclient::NewPersistentGRPCClient(addr, authToken, options);
+  if (!created) {
+    return std::unexpected(AttemptFailure{.creating = true, .error = created.error()});
+  }
+  auto started = (*created)->Start();
+  if (started) return *created;
+  (*created)->Close();
+  return std::unexpected(AttemptFailure{.creating = false, .error = started.error()});
+}
+
 Result<std::shared_ptr<EngineClient>> ConnectStream(
     const std::string& addr, const std::string& authToken,
     const taskengineclient::OnHeartbeatResponse& hook, const EngineConnectSettings& settings) {
   std::vector<taskengineclient::PersistentClientOption> options = settings.clientOptions;
   if (hook) options.push_back(taskengineclient::WithOnHeartbeatResponse(hook));
 
-  // The loop has no end condition of its own: the fifth attempt returns from whichever step
+  // The loop has no end condition of its own: the fifth attempt returns, whichever of its steps
   // failed. Two failed creations, for example, leave three attempts for creating and starting.
   for (int attempt = 1;; ++attempt) {
     const base::Duration wait =
         base::Backoff{.first = settings.retryBase, .cap = settings.retryCap}.Wait(attempt);
-    auto created = taskengineclient::NewPersistentGRPCClient(addr, authToken, options);
+    // After a failure `connected` holds only the error, so no client is kept during the wait.
+    auto connected = TryConnectStream(addr, authToken, options);
+    if (connected) {
+      base::LogInfof("Using persistent gRPC client for Task Engine: {} (NAT-friendly)", addr);
+      return *connected;
+    }
+    const auto& [creating, err] = connected.error();
     // A creation error is retried whatever its kind, unlike a start error, which must first pass
     // the not-ready check.
-    if (!created) {
-      if (attempt == kEngineConnectAttempts) {
-        return std::unexpected(
-            base::Errorf("failed to create persistent gRPC client after {} attempts: {}",
-                         kEngineConnectAttempts, created.error()));
-      }
-      base::LogDebugf(
-          "Failed to create persistent gRPC client (attempt {}/{}): {}, retrying in {}...", attempt,
-          kEngineConnectAttempts, created.error(), wait);
-      taskengineclient::LogStartAttemptFailed(created.error(), wait);
-      std::this_thread::sleep_for(wait);
-      continue;
-    }
-    std::shared_ptr<PersistentGRPCClient> client = *created;
-    auto started = client->Start();
-    if (started) {
-      base::LogInfof("Using persistent gRPC client for Task Engine: {} (NAT-friendly)", addr);
-      return client;
-    }
-    // A client that failed to start is closed and dropped before the wait, as the next attempt
-    // builds a new one. The error lives in `started`, so it outlives the client.
-    client->Close();
-    client.reset();
-    const Error& err = started.error();
-    if (!taskengineclient::isEngineNotReady(err.Message())) {
+    if (!creating && !taskengineclient::isEngineNotReady(err.Message())) {
       return std::unexpected(base::Errorf("failed to start persistent stream: {}", err));
     }
     if (attempt == kEngineConnectAttempts) {
-      return std::unexpected(base::Errorf(
-          "failed to start persistent stream after {} attempts (task engine may not be ready): {}",
-          kEngineConnectAttempts, err));
+      return std::unexpected(
+          creating
+              ? base::Errorf("failed to create persistent gRPC client after {} attempts: {}",
+                             kEngineConnectAttempts, err)
+              : base::Errorf("failed to start persistent stream after {} attempts "
+                             "(task engine may not be ready): {}",
+                             kEngineConnectAttempts, err));
     }
-    base::LogDebugf("Task engine not ready yet (attempt {}/{}): {}, retrying in {}...", attempt,
+    const char* const what =
+        creating ? "Failed to create persistent gRPC client" : "Task engine not ready yet";
+    base::LogDebugf("{} (attempt {}/{}): {}, retrying in {}...", what, attempt,
                     kEngineConnectAttempts, err, wait);
     taskengineclient::LogStartAttemptFailed(err, wait);
     std::this_thread::sleep_for(wait);
